Make ProgramDesk stop when a benchmark list cannot be prepared as promised. Today freshList and openList ignore whether composing and showing the list worked. savedList never checks that the treasures were saved, and writeLongList repeats whatever the "Fuenfzehn" list holds, even if that is nothing. A benchmark then times an empty, unsaved or unopened list, and its figures look normal. Each of these four calls should instead fail with an exception that names the list and says what is wrong with it. Preparation that succeeds must give the same lists as now, and opening a list must not gain a further file read.

ProgramDesk prepares the state that benchmarks measure, so its value depends on that state being right. At present the preparation reports almost nothing. freshList calls AddNuggetsToList and drops its bool, then calls showList and drops that bool too. openList sets the active name and also ignores what showList returns. Both results carry information: AddNuggetsToList is false when there was nothing to copy, and showList is false when the catalogue or the list cannot be read.

The consequence is a misleading number, not a visible failure. ListController catches its own errors, shows them in a message box and returns false. Here the boxes are scripted, so probably nobody sees the text. EditorBench wraps savedList and writeLongList in static initializers of the form (call, true), so "prepared" becomes true whenever the call returns at all. An exception is the one signal that such a caller cannot overlook, and it also leaves the static uninitialized, so a later use tries again.

writeLongList has a sharper problem. It picks each source treasure with index % treasures.size(). If the "Fuenfzehn" list is empty and count is positive, the divisor is zero at index 0, which is undefined behaviour and on common platforms a crash without explanation. If the list has treasures that were never saved, the function copies them without complaint, although its header promises the saved list's treasures over and over.

I want one way to fail, so a small refuseList throws std::runtime_error with the list's name and a reason. ModelError would be the other candidate, but its texts are German and meant for players, whereas this message is for whoever runs the benchmark. Errors that load or the file functions throw already leave these methods as exceptions, and I let them pass unchanged.

The header of ProgramDesk stays as it is, so the shared checks become free functions in an unnamed namespace. They take the session, the controller or a document as parameters, which also shows what each of them reads. "Fuenfzehn" is now needed in the constructor, in the load and in the message of writeLongList, so it becomes the constant BaseListName; the value is the same.

Opening is common to freshList and openList, so openActiveList does it for both. It first requires showList to return true. It then requires selectedNuggetCount to be non-zero, and finally requires currentNugget to be non-empty. The order of the last two matters: an empty list shows the composition page, and I am not certain that the session's previous treasure is cleared in that case. Testing the count first means that a stale entry id cannot make an empty list pass.

These opening checks deliberately read no file. EditorBench and InstallListBench call openList, and some of those calls may well sit inside a timed section. Parsing the list a second time there would distort the result for a long list. Comparing currentNugget with the id of the first treasure in the file would be stricter, but it would cost exactly that parse, so I settle for what the view and the session already know.

savedList needs a different check. The return value of UseTheNewNuggetsClick is true only when the list was copied into the game, and savedList queues No as the answer, so false is the expected result of a good run. Testing that bool would reject correct preparation. The file is the reliable witness: NuggetRow::saved is true once a treasure was saved through the editor. After the click I therefore load the active list and count the rows where saved is false. This costs one extra read of a short list, in a method that EditorBench runs once behind its static.

The same requireSavedTreasures serves writeLongList, which already has the document in hand, so no additional read is needed there. It rejects an empty list before the loop is reached, which makes the modulo safe, and a short comment at the loop records that dependency. It also runs before the new list is written, so a refused call leaves no file under the requested name.

Take a catalogue that has nothing to copy. Under the present lines freshList leaves an empty "Fuenfzehn" and returns normally. A later writeLongList("Zweitausend", 2000) finds zero treasures and evaluates 0 % 0. Under the new lines freshList throws with the text: Benchmark list "Fuenfzehn": the catalogue had nothing to copy. If writeLongList meets an empty "Fuenfzehn" by another route, it throws with the reason "it holds no treasure".

Take next a list of 15 treasures of which one was not saved. Today savedList returns and the benchmark measures a mixed list; afterwards it throws with "1 of 15 treasures never saved". For openList with a name that has no list file, showList returns false and the call returns as if all were well; the new code throws and names that list. The active name has already been switched at that point, as it is today, and I leave it so because a failed preparation is not meant to be continued.

A test should pin down both directions. After savedList, writeLongList and openList of the written name must succeed without an exception. openList of a missing name must throw a std::runtime_error that contains the name, and writeLongList straight after freshList must throw because its source is unsaved, with no file of the requested name created. What remains to be confirmed is that the existing benchmarks call writeLongList only on a desk that went through savedList; the static initializers in EditorBench suggest that they do.

@@ -10,7 +10,55 @@
 #include "platform/Files.h"
 #include "xml/Query.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// The list the desk starts with, whose saved treasures writeLongList repeats.
+constexpr const char* BaseListName = "Fuenfzehn";
+
+// A list that is not what its benchmark measures ends the preparation: the times taken with it
+// would look like any others.
+[[noreturn]] void refuseList(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("Benchmark list \"" + name + "\": " + reason);
+}
+
+// Shows the active list and checks that a treasure of it is in the editor. The checks ask the
+// view and the session alone and read no file, so that they add next to nothing to an opening
+// that is being timed.
+void openActiveList(const pages::ListSession& session, pages::ListController& lists)
+{
+    if (!lists.showList(pages::ListController::ListOpening::Open)) {
+        refuseList(session.activeListName(), "the catalogue or the list cannot be read");
+    }
+    // The count comes first: an empty list may leave the session's treasure as it was.
+    if (lists.selectedNuggetCount() == 0) {
+        refuseList(session.activeListName(), "it holds no treasure");
+    }
+    if (session.currentNugget().empty()) {
+        refuseList(session.activeListName(), "no treasure was loaded into the editor");
+    }
+}
+
+// Checks that the list has treasures and that each of them was saved through the editor.
+void requireSavedTreasures(const model::NuggetListDocument& list, const std::string& name)
+{
+    const std::vector<model::NuggetRow> rows = list.listRows();
+    if (rows.empty()) {
+        refuseList(name, "it holds no treasure");
+    }
+    const auto unsaved = std::count_if(rows.begin(), rows.end(),
+                                       [](const model::NuggetRow& row) { return !row.saved; });
+    if (unsaved > 0) {
+        refuseList(name, std::to_string(unsaved) + " of " + std::to_string(rows.size()) +
+                             " treasures never saved");
+    }
+}
+
+} // namespace
 
 // The class declares game, boxes and folders before session, so each is built before the
 // initializer that reads it. The third part of folders is left empty.
@@ -23,7 +71,7 @@
     platform::createFolders(work.listFolder(model::Edition::AD));
     session.selectEdition(model::Edition::AD);
     model::mergeTechTree(session.profile().TechTreePath, work.carriedTechTree(model::Edition::AD));
-    session.setActiveListName("Fuenfzehn");
+    session.setActiveListName(BaseListName);
     // A pause that returns at once. freshList hands session.pause() to the list composition, so
     // composing waits for nothing.
     session.setPause([](std::chrono::milliseconds) {});
@@ -73,9 +121,13 @@
                                                    model::ExistingListFile::Replace);
     // A new EntryIdSource for each composition.
     model::EntryIdSource ids;
-    model::ListComposition(session.profile(), session.activeListName(), ids, session.pause())
-        .AddNuggetsToList(model::TransferMode::All);
-    lists->showList(pages::ListController::ListOpening::Open);
+    const bool composed =
+        model::ListComposition(session.profile(), session.activeListName(), ids, session.pause())
+            .AddNuggetsToList(model::TransferMode::All);
+    if (!composed) {
+        refuseList(session.activeListName(), "the catalogue had nothing to copy");
+    }
+    openActiveList(session, *lists);
 }
 
 void ProgramDesk::savedList()
@@ -85,6 +137,11 @@
     // one.
     boxes.enqueue({platform::Button::No});
     activation->UseTheNewNuggetsClick();
+    // The click's result is no help: it tells whether the list was copied into the game, which
+    // the No prevents. Whether the treasures were saved stands in the list file.
+    requireSavedTreasures(
+        model::NuggetListDocument::load(session.activeListFile(), model::Edition::AD),
+        session.activeListName());
 }
 
 void ProgramDesk::writeLongList(const std::string& name, int count)
@@ -92,12 +149,14 @@
     const model::Edition edition = model::Edition::AD;
     // Reads the "Fuenfzehn" list whatever list is active, and writes `name` without changing the
     // active list.
-    const auto saved = model::NuggetListDocument::load(session.profile().ListFile("Fuenfzehn"), edition);
+    const auto saved = model::NuggetListDocument::load(session.profile().ListFile(BaseListName), edition);
+    requireSavedTreasures(saved, BaseListName);
     const std::vector<pugi::xml_node> treasures = saved.nuggets();
     auto list = model::NuggetListDocument::parse(model::NuggetListDocument::EmptyDocumentText(edition),
                                                  edition, name);
     model::EntryIdSource ids;
     std::set<std::string> taken;
+    // There is at least one treasure to repeat: requireSavedTreasures refuses an empty list.
     for (int index = 0; index < count; ++index) {
         const pugi::xml_node copy =
             list.appendCopy(treasures[static_cast<std::size_t>(index) % treasures.size()]);
@@ -114,5 +173,5 @@
 void ProgramDesk::openList(const std::string& name)
 {
     session.setActiveListName(name);
-    lists->showList(pages::ListController::ListOpening::Open);
+    openActiveList(session, *lists);
 }
